lnxlog takes the quotient of two rounded natural logarithms even when the argument and the base are both powers of ten. The last digits can then be wrong: the base-10 logarithm of 10^44 can come out just under 44, and truncating it gives 43. For such pairs, base 1 aside, return the exact ratio of the two powers, rounded only if it does not terminate. Other operands must keep their present results.

After rejecting a base that is not above zero, lnxlog computes lnxln of the argument into lx. When bd equals 10.0, it then divides lx by the constant lnxqln10. Both operands of that division are irrational values cut to 20 base-100 digits, so their errors go into the quotient. Other bases are probably handled the same way, with a second lnxln in place of the constant. For most arguments an error in the last digit is harmless. For a power of ten, however, the true answer is an integer, and callers are likely to truncate it or compare it.

Take base 10 and x = 10^44. The natural logarithm is about 101.31, which uses two base-100 digits before the decimal point and leaves 36 decimal places. The constant is about 2.30 and keeps 38 places. By my arithmetic the rounded logarithm is slightly low, so the quotient is probably 43.99… with only the last base-100 digit different from 99, instead of 44. With the new path, px is 44 and pb is 1, and lnxdiv returns exactly 44. With base 100 and x = 1000, the powers are 3 and 2, so the result is exactly 1.5.

The encoding makes these operands cheap to recognise. A positive power of ten has exactly one base-100 digit, which is 1 for an even power and 10 for an odd one. The power is therefore twice the base-100 exponent, plus one when the digit is 10. For 0.1 the exponent is -1 and the digit is 10, which gives -1. I prefer this to rounding the finished quotient to a nearby integer, because that would also alter arguments that merely lie close to a power of ten. Covering only base 10 would be simpler, but the ratio px / pb costs little more and also handles bases such as 100 and 0.1.

Some inputs need care. Base 1 is 10^0, so pb would be zero; I exclude it, and it continues through the existing logarithm path. Positive infinity also has two bytes, but its digit byte is 101, so it matches neither digit. Zero has one byte, and negative numbers are rejected by their sign. The powers are read from both inputs before lnxdiv writes to out, so an output that overlaps an input remains safe. A base that only rounds to 10.0 as a double is not taken for a power of ten here, and it still reaches the bd comparison.

Tests should pin base 10 with 10^44, 1000, 0.1 and 1, expecting 44, 3, -1 and 0 byte for byte. They should also cover base 100 with 1000, base 0.1 with 100, which gives -2, and base 1000 with 10, where one third must be correctly rounded. The smallest and largest representable powers, 10^-130 and 10^125, are worth adding. Base 1 and an argument such as 2 should be compared with today's output.

@@ -24,6 +24,17 @@
   lnxnum_t res[2];
   const size_t len = zero ? lnxqSetZero(res) : lnxqSetInf(res, neg);
   lnxqPut(res, len, out, outl);
+}
+
+// True when x is a power of ten, with the power stored: the only digit is
+// then 1 (an even power) or 10 (an odd one). Positive infinity also has two
+// bytes, but its digit byte matches neither.
+bool power_of_ten(const lnxqin& x, int32_t* power) {
+  if (lnxqIsNeg(x) || x.len != 2) return false;
+  const int digit = lnxqDigit(false, x.p[1]);
+  if (digit != 1 && digit != 10) return false;
+  *power = 2 * lnxqExponent(x) + (digit == 10 ? 1 : 0);
+  return true;
 }
 
 }  // namespace
@@ -142,6 +153,17 @@
   lnxnur(b.p, b.len, &bd, 8);
   if (!(bd > 0.0)) return put_special(false, true, out, outl);
   lnxqres lx;
+  // Powers of ten: the logarithm of 10^px to the base 10^pb is px / pb, with
+  // no rounded logarithm involved. Base 1 (pb = 0) takes the general path.
+  int32_t px = 0;
+  int32_t pb = 0;
+  if (power_of_ten(a, &px) && power_of_ten(b, &pb) && pb != 0) {
+    lnxqres divisor;
+    lnxmin(&px, 4, LNXQ_SIGNED, lx.b, &lx.len);
+    lnxmin(&pb, 4, LNXQ_SIGNED, divisor.b, &divisor.len);
+    lnxdiv(lx.b, lx.len, divisor.b, divisor.len, out, outl);
+    return;
+  }
   lnxln(a.p, a.len, lx.b, &lx.len);
   if (bd == 10.0) {
     lnxdiv(lx.b, lx.len, lnxqln10, 0, out, outl);
